When a band or a cut glides to a new setting, its filter coefficients change abruptly once per block of up to 16 samples and stay flat in between, so automation can sound stepped. A change of cut slope is worse: whole sections join or drop out between two samples, and a section that returns starts from memory left over from its last use. Coefficients should move evenly across each block, and a slope change should blend sections in or out over its block, with returning sections starting clean. Settled settings must sound exactly as they do today.

render() works in blocks of up to 16 samples. In each block it moves the glides, redesigns the filters that need it and then copies the sections into local SvfPair objects. Those pairs are built from the sections after the redesign, and nothing in the sample loop touches their coefficients again. The first sample of a block therefore already runs on the design for the end of the block, and the remaining samples repeat it.

The smoothers are meant to hide parameter moves, but the filters only see them as a staircase. Suppose a redesign moves a1 from 0.64 to 0.60 in a full block. Today the first sample uses 0.60 and so do the other 15, so the whole difference of 0.04 falls between two samples. With an even ramp the first sample uses 0.6375, the second 0.635, and the sixteenth reaches 0.60.

The slope of a cut has the same problem in a stronger form. The number of sections run comes straight from kSections and the current slope. If the high cut goes from 48 to 12 dB/oct, that number drops from four to one at a block boundary, and three low-pass stages vanish between two samples. Their outputs generally differ from their inputs, so this can click.

There is a second fault behind that one. Only the sections in use are stored back, and nothing in that path clears the others. A section that drops out keeps the memory of its last block. If the slope is raised again later, SvfPair::of() loads that old memory, and the section starts by ringing out a signal that may be long gone.

I want to fix both with one mechanism: a pair whose coefficients move in equal steps over the block. The sections already hold the coefficients on which the last block ended, so I can read them before the redesign and use them as the start of the ramp. The redesigned sections give its end. No extra state has to survive between blocks, which matters because the class declaration can then stay as it is.

The slope fits the same scheme if an unused section has a defined meaning. I let design_cut() give every section past the slope the mix weights 1, 0 and 0, so that it returns its input. A section that leaves then ramps from its filter to a plain wire, and one that joins ramps from a wire to its filter. render() does not need to know the previous slope, because a leaving section shows itself by the fact that its coefficients move.

Take the high cut going from 48 to 12 dB/oct in a block of 16. A leaving section goes from m0 = 0 and m2 = 1 to m0 = 1 and m2 = 0. On the fourth sample it has m0 = 0.25 and m2 = 0.75, which is a quarter input and three quarters low-pass output. On the last sample it passes its input through, so leaving it out of the next block changes nothing. Under the present lines it is missing from the first sample onward.

Ramping a1, a2 and a3 independently breaks the exact relation that tune() sets up between them, so I have to be sure that the in-between filters are stable. With silent input, one step of a tuned section changes the sum of the squared memories by minus 4gk times the square of the band node, which is never positive for positive g and k. The step is linear in the three coefficients, so a weighted average of two such steps cannot make the memory grow either. The bands go through Svf::design, which probably arrives at the same form with positive g and k, and that is worth confirming.

The obvious alternatives are weaker. Shorter blocks mean more calls to the design code and still leave steps, only smaller ones. Ramping g and k and deriving the a-coefficients anew costs a division per stage and sample. Running the old and the new filter in parallel would double the filter work and need a second set of memory. Six additions per moving stage are cheap by comparison, and a stage whose coefficients do not move skips them.

Settled settings have to stay exactly as they are. When start and end coefficients are equal, the pair is used as it comes from SvfPair::of(), and each sample goes through the same SvfPair::step as before. The mixing of a cut keeps its formula, including the test that skips the filter at a mix of 0. A snap also stays immediate, because snap() runs design_all() before render(), so the ramp finds the new design at both ends.

The order inside a block matters. The starting coefficients must be read before any redesign. The memory must be read after the resets for bypassed bands and silent cuts, otherwise a cleared filter would get its old memory back when the block is stored. I therefore split the loading into two steps, one before the redesign and one after the resets, and only the second takes the memory that is used.

After each block, the sections past the slope are cleared. This happens after the pairs are stored, so a leaving section still uses its memory for its fade and then loses it. A section that joins later starts from zero memory and zero weight on its filtered nodes. Its a-coefficients may still come from an earlier cutoff at that moment, but they reach the new ones within the same block, while the weight of the filter grows from nothing.

The ramp is as long as the block, not a fixed time. A tail of 8 samples moves in eighths and a call with a single frame takes the whole change at once. For glides this is harmless, since the smoothers also advance by the true block length. For a slope change it means that the blend is at most 16 samples long and gets shorter with very short host buffers. I accept that, because a longer blend would need state that outlives the block.

A test should first pin that constant settings give the same samples as running the sections directly, for every slope. A second one should play a sine near the cutoff, switch the slope from 48 to 12 dB/oct and back, and compare the samples around each switch with a reference that ramps the weights in sixteenths. A third should drop sections on a loud signal, feed silence until the remaining output has died away, raise the slope again and expect no burst. Stepping the gain of a band and checking that its coefficients move evenly within a block covers the glides.

@@ -2,9 +2,9 @@
  * Runs a stereo signal through a low cut, five gain bands and a high cut in series, then an output
  * gain. update() sets the smoothers' targets from the parameters and raises redesign_; render()
  * works in blocks of up to 16 samples, moves the glides by a block, redesigns the filters that
- * need it, and then filters both channels as the two lanes of an SvfPair. Filter memory lives in
- * the Cut and Band members, is loaded into the pairs at the start of a block and stored back at
- * its end.
+ * need it, and then filters both channels as the two lanes of an SvfPair, whose coefficients ramp
+ * from the old design to the new one over the block. Filter memory lives in the Cut and Band
+ * members, is loaded into the pairs at the start of a block and stored back at its end.
  */
 #include "dsp/effects/eq.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
+using blocks::filters::Svf;
 using blocks::filters::SvfMode;
+using blocks::filters::SvfPair;
+using blocks::filters::V2;
 using conventions::Smoothed;
 
 constexpr std::size_t kSections[] = {1, 2, 4};
@@ -48,6 +51,85 @@
 void land(Smoothed& s) {
   if (std::fabs(s.target - s.current) <= (std::fabs(s.target) + 1.0f) * 0.00001f) s.current = s.target;
 }
+
+// Two sections run as the lanes of a pair, whose coefficients move in equal steps over a block.
+// A tuned section never lets its memory grow on silence, and neither does any average of two
+// tunings, so the filters met on the way are stable as well.
+struct RampedPair {
+  SvfPair pair;
+  double da1 = 0.0, da2 = 0.0, da3 = 0.0;
+  double dm0 = 0.0, dm1 = 0.0, dm2 = 0.0;
+  bool moving = false;
+
+  // Takes the coefficients the last block ended on; comes before the redesign.
+  void hold(const Svf& l, const Svf& r) { pair = SvfPair::of(l, r); }
+
+  // Takes the coefficients to reach on the last of m samples, and the memory; comes after the
+  // redesign and after any reset.
+  void aim(const Svf& l, const Svf& r, std::size_t m) {
+    const SvfPair from = pair;
+    pair = SvfPair::of(l, r);
+    moving = pair.a1 != from.a1 || pair.a2 != from.a2 || pair.a3 != from.a3 || pair.m0 != from.m0 ||
+             pair.m1 != from.m1 || pair.m2 != from.m2;
+    if (!moving) return;
+    const double share = 1.0 / static_cast<double>(m);
+    da1 = (pair.a1 - from.a1) * share;
+    da2 = (pair.a2 - from.a2) * share;
+    da3 = (pair.a3 - from.a3) * share;
+    dm0 = (pair.m0 - from.m0) * share;
+    dm1 = (pair.m1 - from.m1) * share;
+    dm2 = (pair.m2 - from.m2) * share;
+    pair.a1 = from.a1;
+    pair.a2 = from.a2;
+    pair.a3 = from.a3;
+    pair.m0 = from.m0;
+    pair.m1 = from.m1;
+    pair.m2 = from.m2;
+  }
+
+  V2 step(V2 x) {
+    if (moving) {
+      pair.a1 += da1;
+      pair.a2 += da2;
+      pair.a3 += da3;
+      pair.m0 += dm0;
+      pair.m1 += dm1;
+      pair.m2 += dm2;
+    }
+    return pair.step(x);
+  }
+};
+
+// The stages of a cut for one block: the sections of its slope, and after them those that a change
+// of slope has just dropped, which ramp out to a plain wire.
+struct CutRun {
+  using Sections = std::array<std::array<Svf, 4>, 2>;
+  RampedPair stage[4];
+  std::size_t n = 0;
+
+  void hold(const Sections& from) {
+    for (std::size_t s = 0; s < 4; ++s) stage[s].hold(from[0][s], from[1][s]);
+  }
+  void aim(const Sections& to, std::size_t slope, std::size_t m) {
+    for (std::size_t s = 0; s < 4; ++s) stage[s].aim(to[0][s], to[1][s], m);
+    n = kSections[slope];
+    while (n < 4 && stage[n].moving) ++n;
+  }
+  // A mix of 0.25 gives three quarters input and one quarter filtered signal, so switching the cut
+  // fades.
+  V2 step(V2 x, float mix) {
+    if (mix <= 0.0f) return x;
+    V2 y = x;
+    for (std::size_t s = 0; s < n; ++s) y = stage[s].step(y);
+    return x + (y - x) * static_cast<double>(mix);
+  }
+  // Sections past the slope are cleared, so that they come back with empty memory.
+  void store(Sections& to, std::size_t slope) const {
+    for (std::size_t s = 0; s < n; ++s) stage[s].pair.store(to[0][s], to[1][s]);
+    for (auto& channel : to)
+      for (std::size_t s = kSections[slope]; s < 4; ++s) channel[s].reset();
+  }
+};
 
 void store_if_finite(float& to, float v) {
   if (std::isfinite(v)) to = v;
@@ -163,6 +245,13 @@
       sec.m1 = cut.high ? 0.0 : -sec.k;
       sec.m2 = cut.high ? 1.0 : -1.0;
     }
+    // Sections past the slope hand their input on, so a change of slope ramps them in from a plain
+    // wire or out to one.
+    for (std::size_t s = n; s < channel.size(); ++s) {
+      channel[s].m0 = 1.0;
+      channel[s].m1 = 0.0;
+      channel[s].m2 = 0.0;
+    }
   }
 }
 
@@ -204,13 +293,18 @@
 }
 
 void Eq::render(const ProcessCtx&, std::span<float> left, std::span<float> right, const StereoIn*) {
-  using blocks::filters::SvfPair;
-  using blocks::filters::V2;
   const std::size_t n = left.size();
   for (std::size_t first = 0; first < n; first += 16) {
     // The glides move by the true block length, so a short tail keeps its timing: 40 frames run as
     // 16, 16 and 8.
     const std::size_t m = std::min<std::size_t>(16, n - first);
+    // The ramps start from the coefficients of the last block, so these are read before any
+    // redesign.
+    CutRun low, high;
+    RampedPair band[5];
+    low.hold(low_cut_.sections);
+    high.hold(high_cut_.sections);
+    for (std::size_t b = 0; b < bands_.size(); ++b) band[b].hold(bands_[b].sections[0], bands_[b].sections[1]);
     for (Cut* c : {&low_cut_, &high_cut_}) {
       if (!settled(c->freq) || redesign_) {
         advance(c->freq, m);
@@ -240,18 +334,14 @@
 
     // Both channels run side by side: the two sections of a stage share
     // their coefficients, and each lane does what the section alone does.
-    const std::size_t n_low = kSections[low_cut_.slope];
-    const std::size_t n_high = kSections[high_cut_.slope];
-    SvfPair low[4], high[4], band[5];
-    Band* band_of[5];
+    low.aim(low_cut_.sections, low_cut_.slope, m);
+    high.aim(high_cut_.sections, high_cut_.slope, m);
+    std::size_t heard[5];
     std::size_t n_band = 0;
-    for (std::size_t s = 0; s < n_low; ++s) low[s] = SvfPair::of(low_cut_.sections[0][s], low_cut_.sections[1][s]);
-    for (std::size_t s = 0; s < n_high; ++s)
-      high[s] = SvfPair::of(high_cut_.sections[0][s], high_cut_.sections[1][s]);
-    for (Band& b : bands_)
-      if (!b.bypassed) {
-        band_of[n_band] = &b;
-        band[n_band++] = SvfPair::of(b.sections[0], b.sections[1]);
+    for (std::size_t b = 0; b < bands_.size(); ++b)
+      if (!bands_[b].bypassed) {
+        band[b].aim(bands_[b].sections[0], bands_[b].sections[1], m);
+        heard[n_band++] = b;
       }
 
     for (std::size_t i = first; i < first + m; ++i) {
@@ -260,28 +350,21 @@
       const float out = output_.step();
       // A NaN or infinity would stay in the filter memory and spoil later samples too.
       V2 x = {conventions::finite_or_zero(left[i]), conventions::finite_or_zero(right[i])};
-      if (low_cut_.mix.current > 0.0f) {
-        V2 y = x;
-        for (std::size_t s = 0; s < n_low; ++s) y = low[s].step(y);
-        // A mix of 0.25 gives three quarters input and one quarter filtered signal, so switching
-        // the cut fades.
-        x = x + (y - x) * static_cast<double>(low_cut_.mix.current);
-      }
-      for (std::size_t k = 0; k < n_band; ++k) x = band[k].step(x);
-      if (high_cut_.mix.current > 0.0f) {
-        V2 y = x;
-        for (std::size_t s = 0; s < n_high; ++s) y = high[s].step(y);
-        x = x + (y - x) * static_cast<double>(high_cut_.mix.current);
-      }
+      x = low.step(x, low_cut_.mix.current);
+      for (std::size_t k = 0; k < n_band; ++k) x = band[heard[k]].step(x);
+      x = high.step(x, high_cut_.mix.current);
       left[i] = static_cast<float>(x[0]) * out;
       right[i] = static_cast<float>(x[1]) * out;
     }
 
     // The pairs are local to the block; unless they are stored back, the next block would start
     // from old filter memory.
-    for (std::size_t s = 0; s < n_low; ++s) low[s].store(low_cut_.sections[0][s], low_cut_.sections[1][s]);
-    for (std::size_t s = 0; s < n_high; ++s) high[s].store(high_cut_.sections[0][s], high_cut_.sections[1][s]);
-    for (std::size_t k = 0; k < n_band; ++k) band[k].store(band_of[k]->sections[0], band_of[k]->sections[1]);
+    low.store(low_cut_.sections, low_cut_.slope);
+    high.store(high_cut_.sections, high_cut_.slope);
+    for (std::size_t k = 0; k < n_band; ++k) {
+      Band& b = bands_[heard[k]];
+      band[heard[k]].pair.store(b.sections[0], b.sections[1]);
+    }
   }
 }
 
